Several shop look tests check many unrelated things in a single run. If the bus does not reach its stop, nothing is learned about parked cars, parking places, staff, desks, tips or payments. Likewise, a problem with a customer's skin can hide the order balloon check. Please separate these so that the bus, the cars with their places, the staff with the desks, the tip and payment labels, the customers' outfits and the order balloon each pass or fail on their own. Keep the existing checks, and make the outfit test fail when there are no customers to look at.

The arrivals and staff test is a chain. It launches a shop, waits up to 30 seconds for the bus, then waits up to 30 more for a parked car, and only after that looks at places, employees, desks and the labels over the floor. Both waits sit inside ASSERT_TRUE, which returns from the test body on failure. Everything after a failed wait is therefore never evaluated, although most of it has nothing to do with the bus or the car.

Take a run in which bus->cikiyor stays false for 30 seconds. Under the present lines the test ends at "the bus at its stop", and the report says nothing about the car paint, the bought place, the cashiers or the tip. With separate tests, the same fault fails the bus test alone, while the car, staff and label tests still launch their own game and give their own answers.

The customers test has a smaller form of the same problem. Its loop contains ASSERT_TRUE(skin), so a customer without a CustomerSkin ends the test before an order is ever awaited. The outfit and the balloon are separate looks, and a person reading a failure should be able to tell which of them is broken.

I could turn the assertions into EXPECT and carry on, but that is unsafe here. After a failed car wait, car is still nullptr, and the code that follows relies on it. The assertions are right where they are. It is the scope they stop that is too wide, so I narrow the scope by splitting the tests and leave the kind of check alone.

I also consider a fixture class that launches the shop and waits for both the bus and the car in its setup. That would give more test names but keep the dependency: a late bus would stop every test that uses the fixture. Two plain functions that only prepare a game fit better, and they match the free helper functions this file already has, such as Seen and LookAt.

LaunchHalfOpenShop takes the save that the long test writes today, with the same six keys and values: station 0 built, two places, two desks, two staff slots, slot 1 opened and a bus interval of 5 seconds. The comment about indexes 0 and 1 being open and index 2 being closed moves with it, since that convention now serves several tests. It deliberately advances no time after launch, because the bus test has to start watching at once, as it does today.

LaunchWithCustomers does the same for the customers: launch, three seconds, six calls to OTOBUSBUL and one more second. With i running from 0 to 5, x still goes from -2 to 3 at z = -14, so both customer tests start from the same kind of state as the combined test. The comment about the camera's view speaks of the starting spots "above". That becomes false once those spots live in the helper, so it has to name the helper instead.

Splitting the customers test creates one new risk. The outfit checks are inside a loop over FindObjectsOfType<insan>(). If that list is empty, the loop runs zero times and reports nothing wrong. Today the wait for "an order taken" comes afterwards in the same test and would fail without a customer. On its own, the outfit test would lose that protection.

I therefore store the list and assert that it is not empty before looping. For an empty list, the present loop passes silently and leaves the failure to a 120-second wait. The new test stops immediately and says that no customer came in. I do not assert exactly six, because customers may probably also arrive by other ways during those seconds, and a count would pin down something this test is not about.

The waits need care, because their clocks used to start later. The car gets 30 seconds after the bus has already had up to 30. If the bus stops after 20 seconds and a car parks 25 seconds later, that is 45 seconds from launch: fine under the present lines, but too long for a separate test that still allows only 30. The car test therefore gets 60 seconds from launch, which covers everything the old sequence could accept.

The same sum applies to the tip and payment wait. It can start as late as 60 seconds into the shop and then has 120 more, so its own test gets 180. A larger limit costs nothing when things work, since RunUntil returns as soon as its condition holds. It does make a real failure slower to report, which I accept rather than bring in a test that fails on timing.

The staff and desk checks have no wait of their own. At present they run after the bus and car waits, so the shop has already been open for a while. In a separate test I advance ten seconds first, so that the staff are not judged on the first frame. I expect that to be ample, because the slots and desks come from the save, but it is the one timing worth watching when the tests are run. The label test advances three seconds before it starts reading the pools, the same start the customers test uses.

I keep the tip and the payment in one test. They share the lookup for label text and a single wait, and both flags are kept until the wait ends. When one of them never appears, the two expectations after the wait still say which one it was, so a further split would add another launch without making the result clearer. The cost of the whole change is a few extra launches, and each game is headless on a fake clock.

What has to hold afterwards is that no expectation is lost. The shelter, the places, the employees, the desk placeholders and the order balloon keep their present conditions and move under narrower test names. The outfit test gains one condition, and no look is compared more loosely than before. The tests that need colours or shape counts from the content fetch looks themselves, while the bus and label tests do not need it.

@@ -106,6 +106,31 @@
   return setup;
 }
 
+// Launches `game` to the shop and sends in six customers, with x running from -2 to 3, one unit
+// apart.
+void LaunchWithCustomers(TestGame& game) {
+  game.LaunchToShop();
+  game.Advance(3);
+  auto* registry = engine::TheWorld().FindObjectOfType<MusteriHizmetleri>();
+  for (int i = 0; i < 6; ++i)
+    registry->OTOBUSBUL({-2.f + i, 0, -14});
+  game.Advance(1);
+}
+
+// Launches `game` to a shop with two places, desks and staff slots in the save: indexes 0 and 1
+// are open and index 2 is the closed example of the tests that use it. No time passes after the
+// launch, so a test can watch the first bus and cars arrive.
+void LaunchHalfOpenShop(TestGame& game) {
+  game.LaunchToShopWith([](engine::SaveStore& s) {
+    s.Set("EklentiKuruldu0", true);
+    s.Set("ParkYeriSayisi", 2);
+    s.Set("KasaSayisi", 2);
+    s.Set("CalisanManagerSayisi", 2);
+    s.Set("CalisanAcik1", 1);
+    s.Set("OtobusGelmeSaniyesi", 5.f);
+  });
+}
+
 TEST(ShopLooksTest, StationsShowBuiltAndUnbuiltLooksCountersVehiclesAndMarkers) {
   TestGame game(BuiltShop());
   game.LaunchToShop();
@@ -167,19 +192,15 @@
   EXPECT_TRUE(WorldItems(revolver->_alinmadanonce.get()).empty()) << "no price once built";
 }
 
-TEST(ShopLooksTest, CustomersWearTheirSkinAHatAndTheirOrderBalloon) {
+TEST(ShopLooksTest, CustomersWearTheirSkinAndAHat) {
   TestGame game(BuiltShop());
-  game.LaunchToShop();
-  game.Advance(3);
-  auto* registry = engine::TheWorld().FindObjectOfType<MusteriHizmetleri>();
-  // Six calls with x running from -2 to 3, one unit apart, give the loop below a group of
-  // customers to check.
-  for (int i = 0; i < 6; ++i)
-    registry->OTOBUSBUL({-2.f + i, 0, -14});
-  game.Advance(1);
+  LaunchWithCustomers(game);
   const CustomerLooks& looks = game.content().looks.customers;
   std::set<std::size_t> hats;
-  for (insan* c : engine::TheWorld().FindObjectsOfType<insan>()) {
+  const auto customers = engine::TheWorld().FindObjectsOfType<insan>();
+  // Without customers the loop below would check nothing and the test would pass.
+  ASSERT_FALSE(customers.empty()) << "no customer came in";
+  for (insan* c : customers) {
     const auto* skin = c->GetComponent<CustomerSkin>();
     ASSERT_TRUE(skin);
     // Without these two assertions a customer with no shapes would pass, since the colour loops
@@ -203,11 +224,15 @@
     }
     EXPECT_EQ(worn, 1) << "one hat each";
     EXPECT_EQ(c->sapkalar->childCount(), static_cast<int>(looks.hats.size()));
-    // The camera is not turned here, so the starting spots above must lie within the shop camera's
-    // own view.
+    // The camera is not turned here, so the starting spots of LaunchWithCustomers must lie within
+    // the shop camera's own view.
     EXPECT_TRUE(Drawn().Has(c->gameObject()->GetChild(0))) << "the body is drawn";
   }
-
+}
+
+TEST(ShopLooksTest, TheOrderBalloonShowsTheIconOfTheWantedLine) {
+  TestGame game(BuiltShop());
+  LaunchWithCustomers(game);
   // An employee takes an order: the customer's balloon shows the wanted line's icon.
   insan* c = nullptr;
   ASSERT_TRUE(game.RunUntil(
@@ -305,30 +330,22 @@
   return Drawn().Has(o);
 }
 
-// What a player sees of the arrivals and the staff: the bus at its stop and the shelter, a car in
-// its bay in one of the cars' paints, the places bought and for sale, the hired employees (the
-// manager apart) and not the slots not opened, the open desks with their cashiers and the closed
-// desks' placeholders, the tip over a served customer and the payment over a desk.
-TEST(ShopLooksTest, TheBusCarsPlacesStaffDesksAndTipsAreDrawn) {
+TEST(ShopLooksTest, TheBusAtItsStopAndTheShelterAreDrawn) {
   TestGame game;
-  // With two places, desks and staff slots in the save, indexes 0 and 1 are open and index 2 is
-  // the closed example that the checks below use.
-  game.LaunchToShopWith([&](engine::SaveStore& s) {
-    s.Set("EklentiKuruldu0", true);
-    s.Set("ParkYeriSayisi", 2);
-    s.Set("KasaSayisi", 2);
-    s.Set("CalisanManagerSayisi", 2);
-    s.Set("CalisanAcik1", 1);
-    s.Set("OtobusGelmeSaniyesi", 5.f);
-  });
-  const LookContent& looks = game.content().looks;
+  LaunchHalfOpenShop(game);
   auto* bus = engine::TheWorld().FindObjectOfType<Otobus>();
   ASSERT_TRUE(game.RunUntil([&] { return bus->cikiyor; }, 30, "the bus at its stop"));
   // The vehicle is drawn by its navigation agent's object, while the shelter hangs under the bus
   // object, so the two are looked at separately.
   EXPECT_TRUE(Seen(bus->_nav->gameObject()));
   EXPECT_TRUE(Seen(bus->gameObject()->Find("DurakYeri")));
-
+}
+
+// A car in its bay in one of the cars' paints, and the places bought and for sale.
+TEST(ShopLooksTest, AParkedCarAndThePlacesBoughtAndForSaleAreDrawn) {
+  TestGame game;
+  LaunchHalfOpenShop(game);
+  const LookContent& looks = game.content().looks;
   Araba* car = nullptr;
   ASSERT_TRUE(game.RunUntil(
       [&] {
@@ -336,7 +353,7 @@
           if (a->parkettim) car = a;
         return car != nullptr;
       },
-      30, "a car parked"));
+      60, "a car parked"));
   Object* body = car->_anim->gameObject();
   EXPECT_TRUE(Seen(body));
   // One shape in one of the paints is enough: which paint a car gets is not fixed, and other parts
@@ -354,7 +371,16 @@
   EXPECT_FALSE(Seen(places->GetChild(0)->GetChild(0)));
   EXPECT_TRUE(Seen(places->GetChild(2)->GetChild(0))) << "a place for sale";
   EXPECT_FALSE(Seen(places->GetChild(2)->GetChild(1)));
-
+}
+
+// The hired employees (the manager apart) and not the slots not opened, the open desks with their
+// cashiers and the closed desks' placeholders.
+TEST(ShopLooksTest, TheHiredStaffAndTheOpenAndClosedDesksAreDrawn) {
+  TestGame game;
+  LaunchHalfOpenShop(game);
+  // Time for the shop to settle; nothing below depends on a bus or a car.
+  game.Advance(10);
+  const LookContent& looks = game.content().looks;
   Object* staff = CalisanManager::CalisanlarStatic.get();
   ASSERT_TRUE(staff);
   for (int slot : {0, 1}) {
@@ -377,8 +403,13 @@
   }
   EXPECT_FALSE(desks->GetChild(2)->activeInHierarchy());
   EXPECT_TRUE(Seen(closed->GetChild(2))) << "a closed desk's placeholder";
-
-  // The labels over the floor.
+}
+
+// The labels over the floor: the tip over a served customer and the payment over a desk.
+TEST(ShopLooksTest, TheTipAndThePaymentLabelsAreDrawn) {
+  TestGame game;
+  LaunchHalfOpenShop(game);
+  game.Advance(3);
   auto shown = [](const Object* root, const std::string& part) {
     for (const engine::DrawItem* item : WorldItems(root)) {
       if (item->label && item->label->plainText().find(part) != std::string::npos) return true;
@@ -411,7 +442,7 @@
         }
         return tip && payment;
       },
-      120, "a tip and a payment shown");
+      180, "a tip and a payment shown");
   EXPECT_TRUE(tip) << "the tip pop-up with its title";
   EXPECT_TRUE(payment) << "the payment over the desk";
 }
